The site glyph tests place every site at y = 0, and the sphere's drawn extent is checked only along x and z. A sphere or label that ignored the height of its site would therefore pass, although sites on a protein structure stand at any height. Among region kinds without a colour, only the value 7 is tried, not the values next to the named ones. Please cover sites above and below the plane for both the sphere and the label, check the sphere's extent along y too, and try the kinds just outside the named range. The existing checks must stay as strict as they are.

The sphere test calls createSiteSphere with the fixed position osg::Vec3(12, 0, -40) for every region kind, and both label cases, K215 and H12, have a site with y = 0. The sphere's bounding box is compared on x and z, and y is not looked at. So the tests say a good deal about two of the three coordinates and very little about the third.

This matters because y = 0 is a special value here. A sphere builder that dropped the y component and always wrote 0 would return exactly the centre the test expects. A label builder that wrote a constant -2 instead of subtracting 2 from the site's y would also give the expected positions (12, -2, -40) and (1.5, -2, 3). I know that the ring grid lays its sites out in the plane y = 0, but that sites placed on a structure take the coordinates of their residues, so nonzero heights are ordinary input for the program.

The second gap is in the region kinds. The test reaches a kind without a named value only through 7. The named values run from 0 to 3, and a mistake in a range check or a table lookup shows first at -1 or 4. A lookup that wrongly accepted 4 while rejecting 7 would go unnoticed today. The declared contract is that a kind other than None with no entry gives no colour, so -1 and 4 must behave as 7 does and keep the colour of a fresh ShapeDrawable.

I want the sphere cases to carry their own site. A std::pair has no room for that, so the table becomes a small local struct with kind, colour and site, in the same style as the label test's table. The site member gets (12, 0, -40) as its default member initializer. The four named cases then keep their text and are still tested at the position they have now, and only the cases that are about height have to spell out a site.

The alternative is to loop over a list of sites inside the loop over kinds. That would test every combination, but colour and position are independent arguments, so most combinations would repeat each other, and the whole body would move one level deeper. A separate test for raised sites would instead duplicate the checks on centre, radius and box. Extra rows in the one table reuse every check in the loop, including the one that the drawable has no parent.

The colour for unnamed kinds is now needed four times, so I read it once into ownColour before the table. It still comes from a newly made ShapeDrawable and not from a literal, which keeps the test independent of what the library's default happens to be. One of the four rows combines kind 4 with a site below the plane, because a kind without a colour must still get its sphere in the right place.

With the site varying, the expected box has to follow from it, so the literals become the site's coordinate plus or minus 2. For (12, 0, -40) this gives 10 to 14 on x and -42 to -38 on z, the same numbers as the present literals, and the tolerance stays at 1e-3. The y limits are new: -2 to 2 for that site. I expect the tessellated sphere to reach its full radius along y as it does along x, since a detail ratio of 0.5 should leave a segment count divisible by four, with vertices on both horizontal axes.

Take the raised site (-3.5, 9.25, 2) as an example. The centre must equal that point, and the box must run from 7.25 to 11.25 on y. A builder that forced y to 0 would report the centre (-3.5, 0, 2) and a box from -2 to 2, so both the centre check and the y checks would fail. Under the present lines the same builder is only asked for (12, 0, -40) and passes.

The label table gets three more rows. X-5 at y = 9.25 must have its text at 7.25, and D301 at y = -6.5 must have it at -8.5, where a constant -2 would be wrong in both. R6 stands at y = 2, so its label belongs at exactly 0; that pins the case where the drop brings the label into the plane. All these values are exact in single precision, so they suit an exact comparison of positions and need no tolerance. The names are plain ASCII, and X-5 also has a hyphen in it, as the name of a site with a negative number does.

A failure should say which row it belongs to. At present only the colour check streams the kind, and now several rows share kind 4 or differ only in their site. A SCOPED_TRACE with the kind and the site's y at the top of the loop body labels every check of the iteration, so the message on the colour check alone is no longer needed. The file's opening comment should mention the heights and the kinds outside the named values, since it summarises what is checked. These are tests only, so the glyph builders and their callers behave as before.

@@ -2,7 +2,8 @@
  * Checks the two site glyph builders. createSiteSphere must return an unattached sphere drawable
  * at the site, with radius 2, detail ratio 0.5 and a colour chosen by region kind. createSiteLabel
  * must return a geode holding one screen-facing text of height 2 placed below the site, drawn with
- * depth testing off under fixed render bin settings.
+ * depth testing off under fixed render bin settings. Both are asked for sites in the plane y = 0 and
+ * for sites above and below it, and the sphere also for region kinds just outside the named values.
  */
 #include <scene/Glyphs.h>
 #include <support/TestSupport.h>
@@ -16,36 +17,51 @@
 
 TEST(SiteGlyphs, MakesASphereOfRadiusTwoInTheColourOfItsRegion)
 {
-    // The last case casts 7 to reach a kind with none of the four named values. Its expected
-    // colour is read from a freshly made ShapeDrawable, so whatever that default is, it must come
-    // through unchanged.
-    const std::pair<RegionKind, osg::Vec4> cases[] = {
+    // The drawable's own colour, read from a freshly made ShapeDrawable: whatever that default is, it
+    // must come through unchanged for a kind with none of the four named values.
+    const osg::Vec4 ownColour = osg::ref_ptr<osg::ShapeDrawable>(new osg::ShapeDrawable)->getColor();
+    const struct
+    {
+        RegionKind kind;
+        osg::Vec4 colour;
+        // In the plane y = 0 unless a case names a site of its own.
+        osg::Vec3 site{12.0f, 0.0f, -40.0f};
+    } cases[] = {
         {RegionKind::None, {0.7f, 0.7f, 0.7f, 1.0f}},
         {RegionKind::Positive, {1.0f, 0.0f, 0.0f, 1.0f}},
         {RegionKind::Negative, {0.1f, 1.0f, 0.1f, 1.0f}},
         {RegionKind::Accelerated, {0.2f, 0.2f, 0.7f, 1.0f}},
-        // Any other kind keeps the drawable's own colour.
-        {static_cast<RegionKind>(7), osg::ref_ptr<osg::ShapeDrawable>(new osg::ShapeDrawable)->getColor()}};
-    for (const auto& [kind, colour] : cases)
+        // Any other kind keeps the drawable's own colour: the values next to the named ones, and 7.
+        {static_cast<RegionKind>(-1), ownColour},
+        {static_cast<RegionKind>(4), ownColour},
+        {static_cast<RegionKind>(7), ownColour},
+        // Above and below the plane, the sphere stands at the height of its site, coloured or not.
+        {RegionKind::None, {0.7f, 0.7f, 0.7f, 1.0f}, {-3.5f, 9.25f, 2.0f}},
+        {RegionKind::Negative, {0.1f, 1.0f, 0.1f, 1.0f}, {4.0f, -6.5f, -1.0f}},
+        {static_cast<RegionKind>(4), ownColour, {-3.5f, -6.5f, 2.0f}}};
+    for (const auto& [kind, colour, site] : cases)
     {
-        osg::ref_ptr<osg::ShapeDrawable> drawable = createSiteSphere(osg::Vec3(12, 0, -40), kind);
-        EXPECT_EQ(drawable->getColor(), colour) << static_cast<int>(kind);
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " at y = " << site.y());
+        osg::ref_ptr<osg::ShapeDrawable> drawable = createSiteSphere(site, kind);
+        EXPECT_EQ(drawable->getColor(), colour);
         // The drawable comes back attached to no node, so the caller decides where it goes.
         EXPECT_EQ(drawable->getNumParents(), 0u);
         const auto* sphere = dynamic_cast<const osg::Sphere*>(drawable->getShape());
         ASSERT_NE(sphere, nullptr);
-        EXPECT_EQ(sphere->getCenter(), osg::Vec3(12, 0, -40));
+        EXPECT_EQ(sphere->getCenter(), site);
         EXPECT_EQ(sphere->getRadius(), 2.0f);
         ASSERT_NE(drawable->getTessellationHints(), nullptr);
         EXPECT_EQ(drawable->getTessellationHints()->getDetailRatio(), 0.5f);
         // What is drawn is that sphere, not the default one at the origin.
         const osg::BoundingBox box = drawable->getBoundingBox();
-        // Radius 2 about centre x 12 gives 10 to 14, and about z -40 gives -42 to -38. The
-        // tolerance allows for the tessellated surface.
-        EXPECT_NEAR(box.xMin(), 10.0f, 1e-3f);
-        EXPECT_NEAR(box.xMax(), 14.0f, 1e-3f);
-        EXPECT_NEAR(box.zMin(), -42.0f, 1e-3f);
-        EXPECT_NEAR(box.zMax(), -38.0f, 1e-3f);
+        // Radius 2 about the site on every axis: about (12, 0, -40) that is 10 to 14, -2 to 2 and
+        // -42 to -38. The tolerance allows for the tessellated surface.
+        EXPECT_NEAR(box.xMin(), site.x() - 2.0f, 1e-3f);
+        EXPECT_NEAR(box.xMax(), site.x() + 2.0f, 1e-3f);
+        EXPECT_NEAR(box.yMin(), site.y() - 2.0f, 1e-3f);
+        EXPECT_NEAR(box.yMax(), site.y() + 2.0f, 1e-3f);
+        EXPECT_NEAR(box.zMin(), site.z() - 2.0f, 1e-3f);
+        EXPECT_NEAR(box.zMax(), site.z() + 2.0f, 1e-3f);
     }
 }
 
@@ -63,7 +79,12 @@
         // becomes (12, -2, -40).
         osg::Vec3 position;
     } cases[] = {{"K215", {12.0f, 0.0f, -40.0f}, white, {12.0f, -2.0f, -40.0f}},
-                 {"H12", {1.5f, 0.0f, 3.0f}, black, {1.5f, -2.0f, 3.0f}}};
+                 {"H12", {1.5f, 0.0f, 3.0f}, black, {1.5f, -2.0f, 3.0f}},
+                 // Off the plane y = 0, the label drops from the height of its site, not from 0.
+                 {"X-5", {-3.5f, 9.25f, 2.0f}, white, {-3.5f, 7.25f, 2.0f}},
+                 {"D301", {4.0f, -6.5f, -1.0f}, black, {4.0f, -8.5f, -1.0f}},
+                 // The label of a site 2 above the plane lands in it.
+                 {"R6", {-8.0f, 2.0f, 0.5f}, white, {-8.0f, 0.0f, 0.5f}}};
     for (const auto& c : cases)
     {
         osg::ref_ptr<osg::Geode> geode = createSiteLabel(c.site, c.name, c.style);
